An HPP plug-in object can keep answering from an out-of-date state after a change made through it. When a setter on a device configuration succeeds, the plug-in that handed it out still returns the old marked-device lists, devices and configurations. When UnclaimAllPaths throws after releasing some paths, the plug-in still lists the released ones. Later answers of the plug-in should reflect both kinds of change, so that code holding one plug-in object can trust it. A configuration must also stay readable after a successful setter, even if another process is releasing the device at that moment. Objects handed out earlier keep their own snapshot.

The plug-in object holds one Snapshot, state_, and every answer comes from it: GetDevices, GetPaths, the two user-marked lists, GetDeviceConfig and GetPathConfig. Its class comment says that only UnclaimAllPaths refreshes it. GetDeviceConfig gives DeviceConfigObject a copy of that handle, and from then on the two objects have no connection.

The trouble starts in Change, the template that applies a modification for the setters. It runs Modify on the store and then assigns Current().Read() to its own state_. The configuration object therefore sees the new value, but the plug-in that created it is never told. Its next answer still comes from the snapshot it had before the setter ran.

Take a device naa.1 whose configuration has iops 1000, and call SetIops(500) on the object from GetDeviceConfig. That object now reports 500. If I call GetDeviceConfig for naa.1 again on the same plug-in, the present code builds the second object from the plug-in's old snapshot, so it reports 1000 although the host already has 500. With the new code the setter passes its fresh snapshot on to the plug-in, and the second object reports 500.

The marking lists have the same problem. Suppose that no device is marked and MarkSsd(true) succeeds for naa.1. GetUserMarkedSsdDevices returns the plug-in's own userMarkedSsd, which is still empty today, and it contains naa.1 once the plug-in has moved on. Commands both mark devices and query these lists through one plug-in object, so the mismatch concerns a natural use of the interface and is not just a theoretical one.

UnclaimAllPaths has a related gap. It calls UnclaimPluginPaths and then refreshes, so an exception skips the refresh. The interface says that a device in use keeps its last usable path and that such refusals are reported together after the rest is done. Since the method returns void, that report is probably an exception. It then arrives after other paths have already been released.

With two HPP paths, one released and one refused, the present code leaves state_ untouched, and GetPaths still returns both. The new code refreshes in the error case as well and then rethrows, so GetPaths returns only the refused path and the caller still receives the same exception. I catch everything here, because any failure may follow partial work. If that refresh itself fails, its exception replaces the refusal. I accept this, because an unreadable host state is the more serious problem at that point.

To connect the objects I put the snapshot in a small class, HppView, which the plug-in and its configurations hold through a shared_ptr. The shared ownership matters because a caller may keep a configuration after destroying the plug-in, and a raw pointer back to the plug-in would dangle in that case. With the shared view, a late setter merely updates a view that nobody reads any more.

A simpler idea is to let DeviceConfigObject read everything from the shared view and drop its own state_. I decide against it because of Record, which dereferences the result of Find without a check. If the plug-in ran UnclaimAllPaths, the shared view could lose the device's configuration, and a getter on an existing object would then dereference null. The interface also describes readers as showing the object's snapshot. Each configuration therefore keeps its own snapshot, and only the plug-in moves on with the others' changes.

Another option is to read the store in every plug-in method. That would show changes from elsewhere in the middle of a listing sequence, and for a file host it would mean a lock and a file check per call. The plug-in should move on when something is changed through it, and otherwise stay as consistent as it is now.

Record also exposes a narrow window in Change. Modify releases the host lock when it finishes, and Read takes it again. In between, another process can release the device, which drops a configuration that is not persistent. The snapshot that Change then adopts has no record for device_, and the next getter dereferences null. Store::Lock exists for such sequences: it is re-entrant within the process, and an exclusive hold makes the sequence atomic for other processes. Holding it from before Modify until after Read closes the window, and the fault check stays ahead of it.

The lock does not order threads of the same process, because it is re-entrant there. The shared view is likewise a plain object without synchronisation, so a setter must not run on one thread while another thread queries the same plug-in. I expect that commands use these objects from one thread, but this still has to be checked.

The failure rules of the setters stay as they are. If the fault check, Modify or Read throws, neither the configuration's snapshot nor the view moves. The view only ever receives a snapshot that has just been read, so a configuration created long ago cannot set the plug-in back to its old state when one of its setters runs. Such a setter does bring along whatever else has changed on the host by then, just as the refresh in UnclaimAllPaths does today.

Inside the plug-in, the listings take a local copy of the snapshot before looping, and the Lun and ScsiPath objects are built from that copy. GetDeviceConfig and GetPathConfig both need a device that is known and controlled by HPP, so the view answers that question for both. They still return nullptr in the same cases as before, and GetPathConfig still matches the path by UID. The comments on the plug-in class, on Record and on Change have to describe the new rules.

A test should take one plug-in object, change iops from 1000 to 500 through a configuration, and check that a second GetDeviceConfig shows 500 while a configuration fetched before the change still shows 1000. It should mark a device and find it in GetUserMarkedSsdDevices of the same plug-in. For unclaiming, a host with one busy device and one free device should make UnclaimAllPaths throw, after which GetPaths lists only what was refused. A final case should destroy the plug-in first and then call a setter on a configuration that it handed out.

@@ -50,12 +50,37 @@
     list.push_back(name);
 }
 
+// The snapshot a plug-in object answers from. The plug-in shares it with the device configurations
+// it hands out, so a change made through one of them shows in the plug-in's later answers too.
+class HppView {
+public:
+  explicit HppView(Snapshot state) : state_(std::move(state)) {}
+
+  // By value: objects made from the snapshot keep it alive after the view has moved on.
+  Snapshot Get() const { return state_; }
+
+  // The device of that name in the held snapshot; null when it is unknown or not HPP-controlled.
+  const DeviceRecord *ControlledDevice(const std::string &name) const {
+    const DeviceRecord *device = state_->devices().Find(name);
+    return device && ControlledByHpp(*state_, *device) ? device : nullptr;
+  }
+
+  // Show moves on to a snapshot just read, Refresh to the newest one the store has.
+  void Show(Snapshot state) { state_ = std::move(state); }
+  void Refresh() { Show(Current().Read()); }
+
+private:
+  Snapshot state_;
+};
+
 // Getters read the snapshot held in state_, not the live store; Change replaces that snapshot
-// after each successful modification, so a getter called after a setter sees the new values.
+// after each successful modification, so a getter called after a setter sees the new values. The
+// snapshot is the object's own: changes made through other objects do not reach it, while its own
+// changes are passed on to the plug-in's view.
 class DeviceConfigObject : public HppDeviceConfig {
 public:
-  DeviceConfigObject(Snapshot state, std::string device)
-      : state_(std::move(state)), device_(std::move(device)) {}
+  DeviceConfigObject(std::shared_ptr<HppView> view, std::string device)
+      : view_(std::move(view)), state_(view_->Get()), device_(std::move(device)) {}
 
   std::string GetPathSelectionScheme() const override { return Record().pss; }
   std::string GetPathSelectionSchemeConfig() const override { return Record().SchemeConfigText(); }
@@ -156,7 +181,8 @@
 
 private:
   // Dereferences without a check, relying on the held snapshot having an HPP config for device_,
-  // as GetDeviceConfig requires before creating this object.
+  // as GetDeviceConfig requires before creating this object and Change ensures for the snapshot
+  // it reads after a modification.
   const HppDeviceRecord &Record() const { return *state_->hpp().devices.Find(device_); }
 
   // `member` selects which field of the config record receives the value, so one range check
@@ -170,9 +196,12 @@
   }
 
   // Device and config are found again by name inside Modify, and HPP must still be the plugin; if
-  // anything throws, the refresh of state_ is skipped and the old snapshot stays.
+  // anything throws, the refresh is skipped and both this object and the view keep their snapshot.
   template <class Fn> void Change(const Fn &apply) {
     CheckFault(FaultOp::HppDeviceConfig_Set, device_);
+    // Held until the new state is read: another process releasing the device in between would
+    // leave Record without a config.
+    const std::unique_ptr<HostLock> lock = Current().Lock(true);
     Current().Modify([&](State &state) {
       DeviceRecord *device = state.devices().Find(device_);
       HppDeviceRecord *config = state.hpp().devices.Find(device_);
@@ -183,8 +212,10 @@
         config->persistent = true;
     });
     state_ = Current().Read();
-  }
-
+    view_->Show(state_);
+  }
+
+  std::shared_ptr<HppView> view_; // shared with the plug-in object, which it may outlive
   Snapshot state_;
   std::string device_;
   bool update_ = false;
@@ -206,18 +237,25 @@
   const PathRecord *path_;
 };
 
-// The snapshot is taken at construction; only UnclaimAllPaths refreshes it, so other listings
-// reflect the state as it was when the plugin object was created.
+// The view starts with the snapshot given at construction. UnclaimAllPaths and the setters of the
+// device configurations handed out here move it on; changes made elsewhere do not show until then.
 class HppPluginObject : public HppPsaPlugin {
 public:
-  explicit HppPluginObject(Snapshot state) : state_(std::move(state)) {}
+  explicit HppPluginObject(Snapshot state) : view_(std::make_shared<HppView>(std::move(state))) {}
 
   std::string GetName() const override { return kHpp; }
 
+  // Refreshed after unclaiming so that later GetPaths and GetDevices calls see the change.
   void UnclaimAllPaths() override {
-    UnclaimPluginPaths(kHpp);
-    // Refreshed after unclaiming so that later GetPaths and GetDevices calls see the change.
-    state_ = Current().Read();
+    try {
+      UnclaimPluginPaths(kHpp);
+    } catch (...) {
+      // Refusals are reported after the other paths have been released, so the state may have
+      // changed here too.
+      view_->Refresh();
+      throw;
+    }
+    view_->Refresh();
   }
 
   // Unlike GetDeviceConfig, this checks only the device's plugin field, not the HPP config record,
@@ -225,53 +263,55 @@
   std::vector<std::unique_ptr<Lun>> GetDevices() override {
     CheckFault(FaultOp::HppPsaPlugin_GetDevices);
     std::vector<std::unique_ptr<Lun>> devices;
-    for (const DeviceRecord &device : state_->devices().records)
+    const Snapshot state = view_->Get();
+    for (const DeviceRecord &device : state->devices().records)
       if (device.multipathPlugin == kHpp && !device.offline)
-        devices.push_back(NewLun(state_, device));
+        devices.push_back(NewLun(state, device));
     return devices;
   }
 
   std::vector<std::unique_ptr<ScsiPath>> GetPaths() override {
     CheckFault(FaultOp::HppPsaPlugin_GetPaths);
     std::vector<std::unique_ptr<ScsiPath>> paths;
-    for (const PathRecord &path : state_->paths().records)
+    const Snapshot state = view_->Get();
+    for (const PathRecord &path : state->paths().records)
       if (path.plugin == kHpp)
-        paths.push_back(NewScsiPath(state_, path));
+        paths.push_back(NewScsiPath(state, path));
     return paths;
   }
 
   std::vector<std::string> GetUserMarkedSsdDevices() override {
     CheckFault(FaultOp::HppPsaPlugin_GetUserMarkedSsdDevices);
-    return state_->hpp().userMarkedSsd;
+    return view_->Get()->hpp().userMarkedSsd;
   }
 
   // Unlike GetUserMarkedSsdDevices, this listing has no fault check.
-  std::vector<std::string> GetUserMarkedLocalDevices() override { return state_->hpp().userMarkedLocal; }
+  std::vector<std::string> GetUserMarkedLocalDevices() override {
+    return view_->Get()->hpp().userMarkedLocal;
+  }
 
   std::unique_ptr<HppDeviceConfig> GetDeviceConfig(const Lun &device) override {
     CheckFault(FaultOp::HppPsaPlugin_GetDeviceConfig, device.GetName());
-    const DeviceRecord *record = state_->devices().Find(device.GetName());
+    const DeviceRecord *record = view_->ControlledDevice(device.GetName());
     // Gives nullptr rather than throwing when the device is unknown or is not HPP-controlled.
-    if (!record || !ControlledByHpp(*state_, *record))
+    if (!record)
       return nullptr;
-    return std::make_unique<DeviceConfigObject>(state_, record->name);
+    return std::make_unique<DeviceConfigObject>(view_, record->name);
   }
 
   std::unique_ptr<HppPathConfig> GetPathConfig(const ScsiPath &path) override {
     CheckFault(FaultOp::HppPsaPlugin_GetPathConfig, path.GetRuntimeName());
+    const Snapshot state = view_->Get();
     // Matched by UID, while the fault target is the runtime name; the owning device must also be
     // HPP-controlled.
-    const PathRecord *record = state_->paths().ByUid(path.GetUID());
-    if (!record || record->plugin != kHpp)
+    const PathRecord *record = state->paths().ByUid(path.GetUID());
+    if (!record || record->plugin != kHpp || !view_->ControlledDevice(record->deviceName))
       return nullptr;
-    const DeviceRecord *device = state_->devices().Find(record->deviceName);
-    if (!device || !ControlledByHpp(*state_, *device))
-      return nullptr;
-    return std::make_unique<PathConfigObject>(state_, *record);
+    return std::make_unique<PathConfigObject>(state, *record);
   }
 
 private:
-  Snapshot state_;
+  std::shared_ptr<HppView> view_; // shared with the device configurations handed out
 };
 
 } // namespace
